The stop-cycles end-to-end test is harder to read than what it checks. The condition that a stopped render leaves nothing held is buried in a multi-line wait full of negations and an inner loop, and the final check counts surviving processing tasks a second time in a different way. If that wait times out, the message gives the state and the pool size but not how many processing tasks are still alive, which is what the test is about. Make the waits read as plain statements, count survivors one way, and report that count on a timeout. What the test accepts must stay the same.

The wait after each stop is the heart of this test, and it is the hardest part to read. Its lambda returns false if the task is not in an end state, or the pool is not empty, or a run is still ending for the task's uuid. It then loops over `runs` and returns false at the first `weak_ptr` that has not expired, and only after that does it return true. A reader has to invert all of that to arrive at the simple statement that the task has ended and nothing is held.

The same question is asked again after the loop, in another form. There a counter named `alive` starts at zero and adds `!r.expired()` for each element, which relies on a `bool` converting to an integer. So the test has two hand-written loops over the same vector for one fact: whether any processing task survives. I want a single function that returns the number of survivors, with the wait comparing it to zero and the final expectation checking the same number.

A count is a better building block than a yes-or-no helper because the timeout message can use it. Today that message prints the state and the pool size only. Suppose three runs have been made, the task has ended, the pool is empty, no run is ending, and something still holds the second processing task. The present lambda returns false at the second element, and when the wait gives up, the message ends with "0 in the pool", which points at nothing wrong. With the count, the predicate compares 1 with 0 and is false as well, but the message ends with "0 in the pool, 1 processing tasks alive", which names the leak directly.

For the count itself I use `std::count_if` with a predicate on `expired()`, so `<algorithm>` has to be included. It returns a signed difference type, and I convert that to `size_t` so that the comparison with `0u` in the final expectation stays between unsigned values, as it is now with `alive`. Unlike the present inner loop, it does not stop at the first live element. With `kStops` at 12 the vector should hold at most a dozen entries, so the extra checks cost nothing that matters. An empty vector gives 0, which matches the present loop falling through to `return true`.

Inside the cycle I name the two halves of the condition. `has_ended` wraps `is_end_state(task->state)`, which the test currently spells out in the wait for the run to be made, in the wait for the first progress, and in the wait after the stop. `nothing_held` joins the empty pool, the absence of an ending run and the zero count with `&&`. The order of the checks is the present one, and `&&` short-circuits just as the early returns do, so the predicate is true in exactly the same situations.

The other repetition is `c.rend_queue->arr_tasks.at(0)`, which appears once at the top of the cycle and twice after the reset. It would be tempting to reuse `task` after the reset, but that would be wrong. The controller reads a reset task's sources on a worker, and the end of that read replaces the task in the live queue. The object `task` points to may therefore no longer be the queued one. A small lambda, `queued_task`, looks the task up at each call, and its comment says why, so that nobody later simplifies it into a stored reference.

That same point limits where `has_ended` may be used. It captures `task` by reference, and `task` is a const local of the iteration, so it always speaks of the task that was played. That is right for the three waits up to the end of the stop, and the lines after the reset go through `queued_task()` instead. For example, the check that the state is `RqTaskState_Queue` again reads the current element of the queue before and after this change.

I considered moving the whole wait into a fixture method, but it would need the controller, the task and the watched runs as parameters, and it has a single caller. Local lambdas keep the names beside the steps they describe. The vector type is worth an alias, since the helper's parameter and the local variable should visibly be the same thing, and its comment can say that watching a run does not keep it alive.

No new case is needed, because the behaviour under test does not change. What must stay pinned is what is pinned now: every 120-second limit, the zero starting count, one processing task per cycle, and no survivors at the end. The wait for progress on odd cycles keeps its unchecked result, since its only role is to choose where the stop lands. The one visible difference is the longer text when the wait after a stop fails.

@@ -2,6 +2,7 @@
 // itself held by the window, whatever step the stop lands in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,15 @@
            s == RqTaskState_EndError;
 }
 
+// The processing tasks made during a test, watched: being in the list keeps none alive.
+using WatchedRuns = std::vector<std::weak_ptr<BaseProcessTask>>;
+
+// How many of them something still holds.
+size_t count_alive(const WatchedRuns &runs) {
+    return size_t(std::count_if(runs.begin(), runs.end(),
+                                [](const std::weak_ptr<BaseProcessTask> &r) { return !r.expired(); }));
+}
+
 // Play, Stop answered Ok, then Reset Status, over and over on one task: once each stop has
 // ended, the window holds no processing task (the run's task owns its sources, decoders,
 // frames and output writers), none is left ending, starting or reading, and the processing
@@ -30,7 +40,7 @@
     testutil::TempDir dir;
     uitest::make_e2e_clip(dir.file("clip.mov"), 20);
     // The processing tasks made, watched: the window's own make, recorded.
-    std::vector<std::weak_ptr<BaseProcessTask>> runs;
+    WatchedRuns runs;
     ProcessTaskFactory factory;
     factory.make = [&runs](const RqTaskRef &task) -> BuiltProcessTask {
         std::shared_ptr<HAPProcessTask> made = HAPProcessTask::init_with_prepared_rq_task(task);
@@ -44,40 +54,36 @@
     ASSERT_FALSE(t->error) << *t->error;
     c.insert_tasks_at_index({t}, UINT64_MAX);
     drain();
+    // The queue's one task as it stands at the call: the end of a reset's read of the sources
+    // puts another object in its place.
+    const auto queued_task = [&c]() -> RqTaskRef { return c.rend_queue->arr_tasks.at(0); };
     constexpr int kStops = 12;
     for (int i = 0; i < kStops; ++i) {
         SCOPED_TRACE("stop " + std::to_string(i + 1));
-        const RqTaskRef task = c.rend_queue->arr_tasks.at(0);
+        const RqTaskRef task = queued_task();
+        const auto has_ended = [&task] { return is_end_state(task->state); };
+        const auto nothing_held = [&] {
+            return c.pool_tasks.pool().empty() && !c.pool_tasks.have_run_ending(task->uuid) && count_alive(runs) == 0;
+        };
         click(c.ui_global_rq_controls->ui_btn_play_pause);
-        ASSERT_TRUE(settle([&] { return runs.size() == size_t(i + 1) || is_end_state(task->state); }, 120));
+        ASSERT_TRUE(settle([&] { return runs.size() == size_t(i + 1) || has_ended(); }, 120));
         if (i % 2 == 1) {
             // Half the stops land among the frames.
-            settle([&] { return task->progress_info.percent > 0 || is_end_state(task->state); }, 120);
+            settle([&] { return task->progress_info.percent > 0 || has_ended(); }, 120);
         }
         click(c.ui_global_rq_controls->ui_btn_stop);
         drain();
         if (ui::Window *ask = top_sheet(*mw->window)) press(ask, "Ok");
-        ASSERT_TRUE(settle(
-            [&] {
-                if (!is_end_state(task->state) || !c.pool_tasks.pool().empty() ||
-                    c.pool_tasks.have_run_ending(task->uuid))
-                    return false;
-                for (const std::weak_ptr<BaseProcessTask> &r : runs)
-                    if (!r.expired()) return false;
-                return true;
-            },
-            120))
-            << "state " << task->state << ", " << c.pool_tasks.pool().size() << " in the pool";
+        ASSERT_TRUE(settle([&] { return has_ended() && nothing_held(); }, 120))
+            << "state " << task->state << ", " << c.pool_tasks.pool().size() << " in the pool, " << count_alive(runs)
+            << " processing tasks alive";
         EXPECT_EQ(c.starting_count(), 0u);
         c.reset_status_at_index({0});
-        ASSERT_TRUE(settle(
-            [&] { return c.source_reads_count() == 0 && !c.rend_queue->arr_tasks.at(0)->is_reading_source(); }, 120));
-        ASSERT_EQ(c.rend_queue->arr_tasks.at(0)->state, uint64_t(RqTaskState_Queue));
+        ASSERT_TRUE(settle([&] { return c.source_reads_count() == 0 && !queued_task()->is_reading_source(); }, 120));
+        ASSERT_EQ(queued_task()->state, uint64_t(RqTaskState_Queue));
     }
     EXPECT_EQ(runs.size(), size_t(kStops)) << "each cycle made one processing task";
-    size_t alive = 0;
-    for (const std::weak_ptr<BaseProcessTask> &r : runs) alive += !r.expired();
-    EXPECT_EQ(alive, 0u);
+    EXPECT_EQ(count_alive(runs), 0u);
     EXPECT_TRUE(c.pool_tasks.pool().empty());
 }
 
